The output naming tests check names that already exist on disk and names the current batch has claimed, but not names held by another running batch. `outputPathFor` takes that information and has its own clash reason for it, so a regression there would let two batches write to one file without any test noticing. Please cover names held by another batch under both existing-file policies, including a held name with no file on disk yet, a held name further along the `_New` chain, an unrelated held name, and a source name too long for the file system.

The table in this test drives `outputPathFor` with two predicates: one built from `c.taken` and one from `c.claimed`. The function declares a third, `heldElsewhere`, which defaults to empty, and `NameClash` has an `OtherRun` value to go with it. The call ends at the `claimed` lambda, so the default always applies here and no row can describe a name that belongs to another batch. If the function stopped consulting that predicate, this table would still pass.

That matters because a held name is the hardest of the three to notice in use. A taken name has a file to look at, and a claimed one is known to the batch itself. A name held by another run may have no file behind it yet, so the `exists` predicate says it is free. The header's contract is that such a name takes the `_New` chain under both policies, and that `clash` is filled in for overwrite only. The tests should pin down both halves.

I extend the existing table rather than write a separate test with its own table. The loop already compares `path` and `clash` for each row, which are exactly the two results in question. The new member `held` goes last in the struct with a default of `{}`, so the rows that are there already keep their meaning: an empty set answers false for every path. Putting it next to `claimed` would read slightly better, but then each existing row would need another empty set, for no gain in coverage.

Take `/v/a.avi` with `P::Overwrite`, nothing taken, nothing claimed, and `/out/a.mp4` held by another batch. The present call has no way to pass that last fact, so the function can only see a free name, and the answer is `/out/a.mp4` with `NameClash::None`. With the third predicate supplied, the expected answer is `/out/a_New.mp4` with `NameClash::OtherRun`. The same source under `P::AddNew` should give the same path but `NameClash::None`, because that policy moves on as a matter of course and reports no reason.

The chain needs its own rows, since checking only the first candidate would be an easy mistake. With `/out/a.mp4` on disk and `/out/a_New.mp4` held, `P::AddNew` has to reach `/out/a_New_New.mp4`, which shows that both predicates are asked at each step. With both `/out/a.mp4` and `/out/a_New.mp4` held, overwrite has to reach the same path and report `OtherRun`. One more overwrite row puts a file at the held name, because a file that overwrite may normally replace must not be replaced while another run holds its name. A final row holds only `/out/b.mp4` and expects `/out/a.mp4` with no clash, which guards against treating any held name as a conflict.

The long name deserves a check too. The test already establishes that the file name of `fitted` is 254 bytes and ends with `_New_New.mp4` after the `exists` predicate pushes it along. I want the same source pushed along by `heldElsewhere` instead, under overwrite, with the other two predicates answering false. The path should equal `fitted`, since the cut depends on the name and its suffix rather than on who refused the shorter candidates. Comparing with `fitted` avoids repeating the byte arithmetic, and the clash should be `OtherRun`.

I leave out rows where the first name is claimed by this batch and the next is held by another, or where one name is both. The header does not spell out which reason wins when two apply, and a test should not fix an order that nobody has promised. For the same reason I do not combine a held name with an existing file further along the chain under overwrite.

Nothing in the program has to change, because the parameter and the enum value exist already. The new expectations come from the documented contract of `outputPathFor`, so they should hold as the program stands. The last lambda has the same shape as the two beside it, and the existing rows keep their expected values.

@@ -276,6 +276,7 @@
         std::set<QString> claimed; // written or being written by the batch
         QString expected;
         NameClash clash;
+        std::set<QString> held = {}; // held by another running batch
     } cases[] = {
         {"/v/a.avi", P::AddNew, {}, {}, qs("/out/a.mp4"), NameClash::None},
         {"/v/my.holiday.avi", P::AddNew, {}, {}, qs("/out/my.mp4"), NameClash::None},
@@ -297,12 +298,47 @@
          {qs("/out/talk.mp4")},
          qs("/out/talk_New.mp4"),
          NameClash::SameBatch},
+        // A name another running batch holds is left to it, though no file
+        // stands there yet.
+        {"/v/a.avi", P::AddNew, {}, {}, qs("/out/a_New.mp4"), NameClash::None, {qs("/out/a.mp4")}},
+        {"/v/a.avi",
+         P::AddNew,
+         {qs("/out/a.mp4")},
+         {},
+         qs("/out/a_New_New.mp4"),
+         NameClash::None,
+         {qs("/out/a_New.mp4")}},
+        // Overwrite leaves it too, file or no file, and tells why.
+        {"/v/a.avi",
+         P::Overwrite,
+         {},
+         {},
+         qs("/out/a_New.mp4"),
+         NameClash::OtherRun,
+         {qs("/out/a.mp4")}},
+        {"/v/a.avi",
+         P::Overwrite,
+         {qs("/out/a.mp4")},
+         {},
+         qs("/out/a_New.mp4"),
+         NameClash::OtherRun,
+         {qs("/out/a.mp4")}},
+        {"/v/a.avi",
+         P::Overwrite,
+         {},
+         {},
+         qs("/out/a_New_New.mp4"),
+         NameClash::OtherRun,
+         {qs("/out/a.mp4"), qs("/out/a_New.mp4")}},
+        // Another name held there does not matter.
+        {"/v/a.avi", P::Overwrite, {}, {}, qs("/out/a.mp4"), NameClash::None, {qs("/out/b.mp4")}},
     };
     for (const auto &c : cases) {
         const OutputName name = outputPathFor(
             qs(c.source), qs("/out"), qs(".mp4"), c.policy,
             [&](const QString &p) { return c.taken.count(p) == 1; },
-            [&](const QString &p) { return c.claimed.count(p) == 1; });
+            [&](const QString &p) { return c.claimed.count(p) == 1; },
+            [&](const QString &p) { return c.held.count(p) == 1; });
         EXPECT_EQ(name.path, c.expected) << c.source;
         EXPECT_EQ(name.clash, c.clash) << c.source;
     }
@@ -314,6 +350,14 @@
             .path;
     EXPECT_EQ(QFile::encodeName(QFileInfo(fitted).fileName()).size(), 254);
     EXPECT_TRUE(fitted.endsWith(qs("\u00e9_New_New.mp4"))) << fitted.toStdString();
+
+    // It is cut the same when another batch holds the shorter names.
+    const OutputName heldLong = outputPathFor(
+        qs("/v/") + longBase + qs(".avi"), qs("/out"), qs(".mp4"), P::Overwrite,
+        [](const QString &) { return false; }, [](const QString &) { return false; },
+        [](const QString &p) { return !p.contains(qs("_New_New")); });
+    EXPECT_EQ(heldLong.path, fitted);
+    EXPECT_EQ(heldLong.clash, NameClash::OtherRun);
 }
 
 // The source itself, reached by a link or "..", is never the output of "overwrite".
